When the parent turns message buffering on and then ends without turning it off, the message window never shows the lines gathered so far. This applies to DIE_NOW, DIE_SOON and a link that simply closes. After a fault, those may be the lines that explain it. The gathered lines should appear in the window, in order, whenever the parent tells the monitor to die or the link ends.

While gathering is on, received lines go into `gathered` instead of the text buffer. In the present lines, the `BUFFER_OFF` case of `control_line` is where they come out again. The `DIE_NOW` and `DIE_SOON` cases set `pending_die` and do nothing else. The end-of-stream branch of `gui_messages_receive` despatches an unfinished line and then sets `pending_die` to 1. In all three situations the parent is leaving, so a `BUFFER_OFF` is unlikely to follow, and the gathered lines stay in a string that nobody looks at. The comment in the end-of-stream branch says that what the parent left is shown, which is not true while gathering is on.

`DIE_SOON` is the case that matters most. The parent sends it from `gui_abort_messages` after a fault, and the monitor then keeps its window open until the user closes it. With the input `BUFFER_ON\nfault report\nDIE_SOON\n`, the present code ends with `pending_die` at 2 and an empty text. With the new lines, `pending_die` is still 2 and the text is `fault report\n`. `DIE_NOW` and a closed link matter too, because the user can ask the window to stay through "Save on Exit". If the process exits at once instead, showing the lines does no harm.

I move the body of the `BUFFER_OFF` case into a small function, `show_gathered`, and call it from the three places where the parent leaves as well. Having the parent send `BUFFER_OFF` before its die line would not help when the parent is killed, since it then sends nothing. Flushing later, once the event loop has seen `pending_die`, would add to the gathered text any lines that arrive behind the die word in the same batch. Doing it while the control line is handled keeps the order of arrival. It also switches gathering off, so such later lines go straight to the window.

The order inside the end-of-stream branch needs care. The unfinished line is despatched first, because with gathering on it is added to `gathered`. For `BUFFER_ON\none\ntw` followed by a closed link, the present code gathers `one\ntw\n` and shows nothing, while the new code shows exactly that text. Flushing before `despatch_line` would append `tw` separately, since gathering is then off. If the unfinished line is itself `BUFFER_OFF`, it empties `gathered`, and the second call then appends nothing. The function skips an empty string, so a die line without any gathering leaves the text as it is.

Tests should feed both inputs above through `gui_messages_receive`, plus one with `DIE_NOW`, and compare the whole text and the value of `gui_messages_pending_die`. One more case should place a plain line after the die word in the same batch, to pin down the order. It is also worth checking that a `BUFFER_ON` with neither an end nor a die line still shows nothing, since holding lines back is the purpose of gathering.

@@ -323,6 +323,14 @@
 // ---------------------------------------------------------------------------
 // The child: the link
 
+// Ends the gathering and shows its lines: at BUFFER_OFF, and when the parent
+// leaves with the gathering still on, since no BUFFER_OFF may follow then.
+static void show_gathered(void) {
+  if (!gathered.empty()) append_message(gathered.c_str());
+  gathered.clear();
+  gathering = 0;
+}
+
 // The line's control word, tested in this order, and its effect.
 static int control_line(const char *line) {
   static const char *const kWords[] = {"DIE_NOW", "DIE_SOON", "RAISE_NOW", "BUFFER_ON", "BUFFER_OFF"};
@@ -330,15 +338,17 @@
   for (int i = 0; i < 5 && which < 0; i++)
     if (strncmp(line, kWords[i], strlen(kWords[i])) == 0) which = i;
   switch (which) {
-    case 0: pending_die = 1; break;
-    case 1: pending_die = 2; break;
+    case 0:
+      show_gathered();
+      pending_die = 1;
+      break;
+    case 1:
+      show_gathered();
+      pending_die = 2;
+      break;
     case 2: show_above(); break;
     case 3: gathering = 1; break;
-    case 4:
-      if (!gathered.empty()) append_message(gathered.c_str());
-      gathered.clear();
-      gathering = 0;
-      break;
+    case 4: show_gathered(); break;
     default: return 0;
   }
   return 1;
@@ -364,9 +374,11 @@
   int n = vok_socket_recv(fd, inp_buf, IN_SIZE);
   if (n < 0 && errno == EINTR) return 1;
   if (n <= 0) {
-    // The parent closed the link or died: what it left is shown, and the
-    // end of the stream means die now.
+    // The parent closed the link or died: what it left is shown, the
+    // unfinished line first despatched, as it may belong to the gathering,
+    // and the end of the stream means die now.
     if (out_pos > 0) despatch_line();
+    show_gathered();
     pending_die = 1;
     return 0;
   }
